The test for a new field taking the lowest free number runs only with numbers 1 to 8 all in use, so simply counting upward would pass too. Cover a class with two freed numbers, because saved queries depend on these persistent numbers.

NewFieldTakesTheLowestFreeNumber registers a list in which eight numbers are already in use, adds "Zeal" and expects 9. With no gap below 8, the lowest free number and the highest used number plus one are both 9. The test therefore cannot tell the rule in its name from a plain counter. The registry's header promises that new fields get the lowest free number, and saved queries refer to fields by that number, so the rule deserves a case where the two readings differ.

I want a separate case that first opens two gaps. One gap would rule out a counter, but it would not show which gap is chosen when there are several. Dropping PRA:Answer and PRA:Comments together frees two numbers, and new fields are then registered one at a time. Registering them one by one matters: if two new fields arrived in the same call, the result would also depend on the order in which the registry visits them, which the header does not promise.

The first registration does not fix which field gets which number, so the case must read the two numbers before the fields are dropped. A std::set orders them without a new include, and asserting that it holds two entries guards against both lookups giving the same value. Suppose PRA:Answer has 3 and PRA:Comments has 5. The present lines only ever see "Zeal" get 9. In the new case "Zeal" must get 3, "Zest" must get 5, and "Zone" must get 9 because the gaps are filled again. A counter would already fail at "Zeal" by giving 9.

Three additions would repeat the same packed text, so a small helper beside without, also taking the list by value, keeps the case readable. The existing test stays as it is, since the situation without gaps is still worth checking. Only test code is involved, and the registry itself needs no change.

@@ -49,6 +49,13 @@
 
   std::vector<std::string> busy;
 };
+
+// Takes the list by value and returns the copy with one more text field at its end.
+XBQW_FIELDSQUEUE with(XBQW_FIELDSQUEUE f, const std::string& desc, const std::string& name) {
+  std::int32_t error = 0;
+  XB_ADDFIELDSQUEUEDATA(f, error, packed({desc, "0", name, "@s30", "30", "1", "1", "", ""}));
+  return f;
+}
 
 // Takes the list by value and returns the copy without the entries that have that description.
 XBQW_FIELDSQUEUE without(XBQW_FIELDSQUEUE f, const std::string& desc) {
@@ -177,6 +184,26 @@
   for (const auto& r : f) EXPECT_EQ(numberOf(more, r.QWFLDDESC), r.QWFLDFIELDPOINTER);
 }
 
+TEST_F(FieldRegistry, SeveralFreeNumbersAreTakenFromTheLowestUp) {
+  XBQW_FIELDSQUEUE f = prayerFields();
+  XB_INITFIELDSQUEUE(f, "PrayerRequest");
+  const std::set<std::int16_t> freed = {numberOf(f, "PRA:Answer"), numberOf(f, "PRA:Comments")};
+  ASSERT_EQ(freed.size(), 2u);
+  f = without(without(f, "PRA:Answer"), "PRA:Comments");
+  XB_INITFIELDSQUEUE(f, "PrayerRequest");
+  // One new field per registration, so that the order within a list plays no part.
+  f = with(f, "Zeal", "PRA:Zeal");
+  XB_INITFIELDSQUEUE(f, "PrayerRequest");
+  EXPECT_EQ(numberOf(f, "Zeal"), *freed.begin());
+  f = with(f, "Zest", "PRA:Zest");
+  XB_INITFIELDSQUEUE(f, "PrayerRequest");
+  EXPECT_EQ(numberOf(f, "Zest"), *freed.rbegin());
+  // Both gaps are filled, so the next field goes past the eight numbers in use.
+  f = with(f, "Zone", "PRA:Zone");
+  XB_INITFIELDSQUEUE(f, "PrayerRequest");
+  EXPECT_EQ(numberOf(f, "Zone"), 9);
+}
+
 TEST_F(FieldRegistry, ExpressionsAreRegisteredUnderTheirDescription) {
   XBQW_FIELDSQUEUE f = prayerFields();
   std::int32_t error = 0;
